The size-cap tests leave gaps in what they claim. The refusal message is compared only with the function that builds it, so wording that lost the file name or the cap would still pass. Choosing an oversized book in the open dialog is tried with an EPUB alone, and nothing checks that the refused book stays out of Recent Books or that a refused word index lists no entries. Please pin the wording for the caps tested here, cover HTML and plain-text books chosen in that dialog, check piecewise and before-replacing reads, and show that a file of exactly its cap is still read.

The header comment promises three things about a file above its cap: the handler names the file and the cap, nothing of the file is read or replaced, and the reader goes on. I compared the checks with that promise. The third part is in fair shape, but the first two are weaker than the comment suggests, and it says nothing about a file that just fits.

The message is the clearest gap. Each entry of `view.messages` is compared with `qm::fileTooLargeMessage(c.path, c.cap)`. That proves the handler reports the right failure for the right path and cap, but the expected value comes from the same function that probably builds the shown text. If that function changes, both sides of the comparison change together.

Take the bookmark cap with the path "/else/big". Suppose the function returned only "Cannot read the file." The present comparison would still hold, because both sides would carry that text, although neither the file nor the cap is named. With a literal expectation, the same input has to give "Cannot read /else/big: the file is larger than 64 MB, more than a bookmark file needs.", so the shortened text fails.

I could put the literal text into every case of `kCases`, but that would repeat the same sentence for each case with another path. Since the loop already ties every shown message to `fileTooLargeMessage`, it is enough to pin that function once for each cap the cases use. A small table with six rows does this: settings file, bookmark file, catalogue, word index, book and stored text. The existing comparison stays, because it is the link between the handlers and the table.

The wording I expect is the form documented beside the cap declarations, with the size in whole megabytes and the kind completing "more than ... needs". The caps of the cases are 1, 64, 256 and 512 MB. A deliberate change of wording will now need a change here too, which I think is right for a sentence the user reads.

Next is the open dialog. The "book" case answers it with "/else/huge.epub" and ends in `nullptr`, so it has no check of its own on what the reader did afterwards. The session documents ".epub", ".htm", ".html" and ".txt" as book files that Open File handles alike. I add "/else/huge.html" and "/else/huge.txt", both through `OpenTVTItemClick`. I leave ".htm" out because it is probably the same format as ".html" under a shorter name.

For these three cases there is a useful thing to check: a book that was refused must not be listed in Recent Books. Listing it would offer the user an entry for something that never opened. I check both the session's list and the titles the view received, because the menu is drawn from the latter. One shared function, `noRecentBook`, avoids three copies of the same lambda.

The word index case has a similar hole. It checks that `IndexLoadButton` is enabled again and `LoadingIndexLabel` is hidden, which shows that the controls recovered. It does not show that the index stayed empty. Adding `s.indexNodes().empty()` to the same condition covers the "nothing is read" part. The session starts with no nodes, so the condition should hold as long as the failed load adds none.

After each case, the test confirms that the stored content is still "" and that `readFile` throws `FileTooLarge`. The port has two more ways to read: `openFile`, for reading in pieces, and `readBeforeReplacing`, used before a write. Both take a cap, so I check them with the same path and cap. For `openFile` I expect `FileTooLarge` at the call itself, since its contract says the refusal happens on opening.

For `readBeforeReplacing` I expect `UserError`, the base class of `FileTooLarge`. Its contract promises `UserError` for a file that is there but cannot be read, and what matters here is that the caller is stopped before replacing the file. Asking for the derived type would probably pass too, but it would pin more than that contract states.

The last gap is the limit itself. The message says "larger than", so a file of exactly the cap must be accepted, and an accidental change to refuse it as well should be caught. I use the settings cap, because a read within the cap has to make the bytes and 1 MB is cheap where 512 MB is not. A file of 1,048,576 bytes must come back whole from `readFile`, and the pieces from `openFile` must add up to the same number. One byte more is refused with a message that names 1 MB. I test this on the file system and not through a session, because what start-up makes of a megabyte of zero bytes is a separate question that I would have to check first.

All of this stays within the tests, so the program behaves as before. The header comment gains a sentence about the file of exactly its cap, because it would otherwise describe only half of what is tested. What still has to be confirmed by a run is that the HTML and plain-text books take the same capped read as the EPUB. I expect so, since the book cap is described as covering any book, plain prose included.

@@ -1,5 +1,6 @@
 // A file above its size cap in each place the reader reads one: the handler says so, naming
 // the file and the cap, nothing of the file is read or replaced, and the reader goes on.
+// A file of exactly its cap is read.
 #include "core/catalogue/Catalogue.h"
 #include "core/shell/Session.h"
 #include "core/testing/FakeSurface.h"
@@ -27,6 +28,11 @@
     // How the reader went on past it, where more than the check below shows it.
     std::function<bool(const Session&, const RecordingView&)> wentOn;
 };
+
+// A book refused for its size never opened, so Recent Books does not list it.
+bool noRecentBook(const Session& s, const RecordingView& v) {
+    return s.recentBooks().empty() && v.recentBooks.empty();
+}
 
 const CapCase kCases[] = {
     {"settings file", kData + "quillmar.ini", qm::kSettingsFileCap,
@@ -64,7 +70,8 @@
      },
      [](const Session& s, const RecordingView&) {
          return s.controls().enabled(qm::Control::IndexLoadButton) &&
-                !s.controls().visible(qm::Control::LoadingIndexLabel);
+                !s.controls().visible(qm::Control::LoadingIndexLabel) &&
+                s.indexNodes().empty();
      }},
     {"stored text", "/else/huge.tvt", qm::kStoredTextCap,
      [](Session& s, RecordingView&) { s.run([&] { s.openText("/else/huge.tvt", " "); }); },
@@ -77,7 +84,19 @@
          v.openAnswers = {"/else/huge.epub"};
          s.run([&] { s.OpenTVTItemClick(); });
      },
-     nullptr},
+     noRecentBook},
+    {"web page", "/else/huge.html", qm::kBookFileCap,
+     [](Session& s, RecordingView& v) {
+         v.openAnswers = {"/else/huge.html"};
+         s.run([&] { s.OpenTVTItemClick(); });
+     },
+     noRecentBook},
+    {"prose chosen in the open dialog", "/else/huge.txt", qm::kBookFileCap,
+     [](Session& s, RecordingView& v) {
+         v.openAnswers = {"/else/huge.txt"};
+         s.run([&] { s.OpenTVTItemClick(); });
+     },
+     noRecentBook},
 };
 
 TEST(SizeCaps, AFileAboveItsCapIsNamedWithTheCapAndTheReaderGoesOn) {
@@ -98,6 +117,7 @@
         s.FormActivate();
         c.meet(s, view);
         ASSERT_FALSE(view.messages.empty());
+        // The wording of this message is pinned for each of these caps in the next test.
         for (const std::string& m : view.messages)
             EXPECT_EQ(m, qm::fileTooLargeMessage(c.path, c.cap));
         if (c.wentOn) {
@@ -106,6 +126,9 @@
         // Never replaced by what the reader would have written over it.
         EXPECT_EQ(fs.files().at(c.path), "");
         EXPECT_THROW(fs.readFile(c.path, c.cap), qm::FileTooLarge);
+        // Refused as well when read in pieces, and when read before a write replaces it.
+        EXPECT_THROW(fs.openFile(c.path, c.cap), qm::FileTooLarge);
+        EXPECT_THROW(fs.readBeforeReplacing(c.path, c.cap), qm::UserError);
 
         // The built-in book still opens and pages (at a reference point: without one the
         // bookmark file would be consulted, and reported, again).
@@ -118,4 +141,48 @@
     }
 }
 
+TEST(SizeCaps, TheMessageNamesTheFileTheCapAndTheKindOfFile) {
+    const struct {
+        qm::FileCap cap;
+        const char* text;
+    } texts[] = {
+        {qm::kSettingsFileCap, "Cannot read /else/big: the file is larger than 1 MB, "
+                               "more than a settings file needs."},
+        {qm::kBookmarkFileCap, "Cannot read /else/big: the file is larger than 64 MB, "
+                               "more than a bookmark file needs."},
+        {qm::kCatalogueFileCap, "Cannot read /else/big: the file is larger than 64 MB, "
+                                "more than a catalogue needs."},
+        {qm::kIndexFileCap, "Cannot read /else/big: the file is larger than 256 MB, "
+                            "more than a word index needs."},
+        {qm::kBookFileCap, "Cannot read /else/big: the file is larger than 256 MB, "
+                           "more than any book needs."},
+        {qm::kStoredTextCap, "Cannot read /else/big: the file is larger than 512 MB, "
+                             "more than a stored text needs."},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(qm::fileTooLargeMessage("/else/big", t.cap), t.text);
+}
+
+TEST(SizeCaps, AFileOfExactlyItsCapIsReadWhole) {
+    // The settings file's cap is small: the read makes all the bytes.
+    const std::string path = kData + "quillmar.ini";
+    const qm::FileCap cap = qm::kSettingsFileCap;
+    qm::MemoryFileSystem fs;
+    fs.addSparseFile(path, cap.bytes);
+
+    const auto whole = fs.readFile(path, cap);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), cap.bytes);
+
+    const auto reader = fs.openFile(path, cap);
+    ASSERT_TRUE(reader != nullptr);
+    std::string piece(64 * 1024, ' ');
+    std::uint64_t total = 0;
+    while (const auto got = reader->read(piece.data(), piece.size())) {
+        if (*got == 0) break;
+        total += *got;
+    }
+    EXPECT_EQ(total, cap.bytes);
+}
+
 } // namespace
